A callbook answer may wrap a tag's value in an XML CDATA section. The station we build from such an answer keeps the section's markers as part of the text, so an address line reads `<![CDATA[Smith & Sons]]>`. References inside the section are also decoded, although XML says that text is literal.

The station's values should hold the section's content exactly as it stands, without the markers, while text outside a section is still decoded as today. A value may mix both or hold several sections. A section that is never closed stays as it is shown now.

Every tag value of the station goes through the `tag` lambda in `EstacionDeRespuesta`, which takes the raw text from `etiquetas.Valor` and hands it to `DecodificaEntidades`. That function looks for "&" and replaces the references it recognises. XML has a second way to write text that holds special characters, the CDATA section, and nothing on this path knows about it.

The cause is that `etiquetas.Valor` is declared to give the text between the opening and the closing tag, which is markup and not yet text. Turning it into text is the job of the decoding step, and that step does only half of it. With no "&" in the value, `DecodificaEntidades` returns it at once, markers included. With an "&", it copies the markers through as ordinary characters.

Take an `addr1` of `<![CDATA[Smith & Sons]]>`. At present the loop finds the "&", finds no ";" in what follows, keeps the "&" and goes on, so the result is the input unchanged: `<![CDATA[Smith & Sons]]>`. With the new code the value is `Smith & Sons`, which is what any XML reader would report.

The second half of the bug is less obvious. For `<![CDATA[AT&amp;T]]>` the present code returns `<![CDATA[AT&T]]>`: the markers stay and the reference is decoded. Inside a section "&amp;" is five literal characters, so the right value is `AT&amp;T`. Removing the markers first and then calling `DecodificaEntidades` on what remains would therefore still be wrong, because it would decode text that the sender has declared literal. The sections have to be recognised before any reference is decoded.

The damage is not limited to how a box looks. `BanderaQSL` is documented to give "??" for anything other than 0 or 1, so a flag of `<![CDATA[1]]>` cannot come out as a yes. `ZipMostrado` recognises a ZIP+4 by its nine characters, and an empty section makes an empty value look filled. I do not want to mend each of these uses separately; they are all right once the value they receive is right.

So I put the work in one new file-local function, `DecodificaValor`, and make the `tag` lambda call it. The `caja` lambda takes its text from `tag`, so the values of the one-line boxes follow without any change there. The cut to `estacion::kLargoCaja` also happens after the markers are gone, which means that they no longer use up characters of the limit.

The obvious alternative is to teach `DecodificaEntidades` itself about sections. I decide against it because it is public, and its declared contract covers the five entities and the character references, with nothing said about sections. It is also called for the service's error text, and a test checks it against a table of cases. Widening it would change a documented function for callers that have not asked for it, and its description in the header would become incomplete. The error text therefore keeps its present treatment.

Both functions need the same reference loop, though, and `DecodificaValor` needs it for pieces of a value. I move the loop into `AnyadeDecodificado`, which appends the decoded form of a `QStringView` to a result string. `DecodificaEntidades` keeps its early return for a text without "&", reserves its result and calls the helper, so its output is the same for every input. Since the helper takes a view, the pieces between sections need no temporary copies, and the `QStringView(texto)` wrappers inside the loop become unnecessary.

`DecodificaValor` begins with a check for the opening marker. A value without one goes straight to `DecodificaEntidades`, so answers that use no sections get exactly what they get today. Otherwise it walks from section to section: it decodes the text before the section, copies the content verbatim and continues after the closing marker. Whatever follows the last section is decoded as ordinary text. For `Tom &amp; <![CDATA[Ann & Co]]>` this gives `Tom & Ann & Co`, where the present code gives `Tom & <![CDATA[Ann & Co]]>`.

A section without "]]>" needs a decision. The answer is then damaged, or the content itself held the closing tag and the value was cut there. I stop looking for sections at that point and treat the rest as ordinary text, so `<![CDATA[abc` stays `<![CDATA[abc`, as now. Dropping the opening marker, or the whole remainder, would hide the damage, and there is no good guess about where the section was meant to end.

Several smaller cases follow from the same walk. Adjacent sections are joined, so the usual way of writing "]]>" inside CDATA works: `<![CDATA[a]]]]><![CDATA[>b]]>` yields `a]]>b`, because the first search finds the earliest "]]>" and leaves two brackets in the content. An empty section yields an empty string. A reference cannot form across a section's edge, since each piece is decoded separately. The marker is matched with regard to case, because XML defines it in capitals only.

I leave white space alone. If a sender puts a line break between the tag and the section, that line break is part of the value today and remains so. Trimming would also alter plain values that have nothing to do with sections, and that is a different question.

The cost stays linear in the length of the value. Each turn of the new loop resumes after the closing marker it has just found, and a missing closing marker ends the loop instead of being searched for again at the next opening one. The 32-character limit on the search for ";" moves along with the reference loop, so a text full of ampersands is still read once.

Tests should go through `EstacionDeRespuesta`, because `DecodificaValor` is local to the file. I would pin down `Nombre` for a plain section, for a section holding `&amp;`, for mixed text and for two adjacent sections, then `LoTW` for a section holding 1, and an unclosed section that comes back unchanged. A further case for `DecodificaEntidades`, with a section in its input, should show that its result still carries the markers, so that the boundary between the two functions is deliberate. The existing table for that function should pass untouched.

@@ -1,5 +1,6 @@
 // The station of an on-line answer: the tags of its Callsign block, each value decoded
-// and cut to what its box holds, the QSL flags and the QSL manager.
+// (its references and its CDATA sections) and cut to what its box holds, the QSL flags
+// and the QSL manager.
 #include "lookup/enlinea.h"
 
 #include "shared/etiquetas_xml.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// The marks around a CDATA section, whose content is literal text.
+const QLatin1String kAbreCDATA("<![CDATA[");
+const QLatin1String kCierraCDATA("]]>");
 // A line of the address; a longer one would hold the window in text layout.
 constexpr qsizetype kMaxLineaDireccion = 1000;
 
@@ -55,24 +59,21 @@
     return valido ? std::optional<char32_t>(c) : std::nullopt;
 }
 
-}  // namespace
-
-QString DecodificaEntidades(const QString& texto) {
-    if (!texto.contains(u'&')) return texto;
-    QString r;
-    r.reserve(texto.size());
+// Appends the text to `r` with its references decoded, in one pass; an "&" that begins
+// none stays as it is.
+void AnyadeDecodificado(QString& r, QStringView texto) {
     qsizetype i = 0;
     while (i < texto.size()) {
         const qsizetype amp = texto.indexOf(u'&', i);
         if (amp < 0) break;
-        r += QStringView(texto).mid(i, amp - i);
+        r += texto.mid(i, amp - i);
         // No reference is longer than this (leading zeros aside): a text of ampersands
         // without semicolons is read once, not once an ampersand.
         constexpr qsizetype kMaxReferencia = 32;
-        const qsizetype punto = QStringView(texto).mid(amp + 1, kMaxReferencia).indexOf(u';');
+        const qsizetype punto = texto.mid(amp + 1, kMaxReferencia).indexOf(u';');
         const qsizetype fin = punto < 0 ? -1 : amp + 1 + punto;
         const std::optional<char32_t> c =
-            fin > amp ? Referencia(QStringView(texto).mid(amp + 1, fin - amp - 1)) : std::nullopt;
+            fin > amp ? Referencia(texto.mid(amp + 1, fin - amp - 1)) : std::nullopt;
         if (c) {
             r += QString::fromUcs4(&*c, 1);
             i = fin + 1;
@@ -81,9 +82,46 @@
             i = amp + 1;
         }
     }
-    r += QStringView(texto).mid(i);
+    r += texto.mid(i);
+}
+
+}  // namespace
+
+QString DecodificaEntidades(const QString& texto) {
+    if (!texto.contains(u'&')) return texto;
+    QString r;
+    r.reserve(texto.size());
+    AnyadeDecodificado(r, texto);
     return r;
 }
+
+namespace {
+
+// The text that a tag's value stands for: the content of each CDATA section as it is,
+// without the section's marks, and everything outside the sections with its references
+// decoded. From a section that never closes on, the value is read as ordinary text.
+QString DecodificaValor(const QString& valor) {
+    if (!valor.contains(kAbreCDATA)) return DecodificaEntidades(valor);
+    const QStringView texto(valor);
+    QString r;
+    r.reserve(valor.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype abre = texto.indexOf(kAbreCDATA, i);
+        if (abre < 0) break;
+        const qsizetype dentro = abre + kAbreCDATA.size();
+        // The first closing mark ends the section: sections do not nest.
+        const qsizetype cierra = texto.indexOf(kCierraCDATA, dentro);
+        if (cierra < 0) break;
+        AnyadeDecodificado(r, texto.mid(i, abre - i));
+        r += texto.mid(dentro, cierra - dentro);
+        i = cierra + kCierraCDATA.size();
+    }
+    AnyadeDecodificado(r, texto.mid(i));
+    return r;
+}
+
+}  // namespace
 
 QString BanderaQSL(const QString& valor) {
     bool numero = false;
@@ -96,7 +134,7 @@
 estacion::Estacion EstacionDeRespuesta(const QString& bloque) {
     const modulo::EtiquetasXML etiquetas(bloque);
     auto tag = [&etiquetas](const char* nombre) {
-        return DecodificaEntidades(etiquetas.Valor(QString::fromLatin1(nombre)));
+        return DecodificaValor(etiquetas.Valor(QString::fromLatin1(nombre)));
     };
     auto caja = [&tag](const char* nombre) { return Corta(tag(nombre), estacion::kLargoCaja); };
 
